A graphics test's score counts only if its result file was written in its own run, and WrittenSince decides that by whether the file's stamp changed, not by which stamp is later. The tests reach that rule only through whole runs, where an old file always carries the current time, so a decision that simply wanted a newer file would pass too. Please cover the rule itself and the stamp it rests on. Please also cover runs whose old result file is dated ahead of the clock, both when the test rewrites the file and when it does not.

The rule at stake is documented at WrittenSince: a result file counts as written when nothing was there before, or when its last write or its length changed between two stamps. Both stamps come from the file system, and no clock is set against another. That wording has a precise consequence: a last write that moves backwards is still a change. Nothing counts when the stamp taken before the test could not be read.

The run cases around Tosk touch this rule only from the outside. When leftFromBefore is set, the loop writes TOSK.dat just before the run, so the file carries the current time. If Tosk then writes its own file, the new last write is later than the old one. If it writes nothing, the stamp stays as it was. No combination of these fields makes a genuine rewrite look older than the file it replaces.

That leaves a believable mistake uncovered. Someone could replace the inequality with a comparison that asks for a later last write, because "written since" reads that way. With the present setup, the row where Tosk rewrites the file would still score 30, and the row where it writes nothing would still fail. The rows would stay green while the documented behaviour was gone.

The situation is not exotic for a benchmark. A result folder can be copied from another machine, or the system clock can be corrected between two runs, and an old file then lies ahead of the current time. A test that writes a good file must still be scored there. Rejecting it would make the adapter's remaining tests stop as well, since RunAdapterTests runs the table only until the first failing test.

I want two levels of coverage. The decision is a function of two plain structs, so a table of stamps can state it exactly, without processes or waiting. The run cases then show that the runner really behaves that way with an actual file. Only the run cases would leave a failure hard to place, and only the table would not show that the runner uses the rule.

The table uses small numbers so that each row reads at a glance. From a last write of 1000 and a length of 20, an identical stamp gives false. A last write of 1001 gives true, and so does 999, which is the row a "later than" comparison gets wrong. With the last write left at 1000, lengths of 21 and 19 both give true, because the rule asks for a changed length and not for a longer file.

One further row keeps the low 32 bits of the last write and changes only the upper half. A FILETIME arrives as two DWORDs, so a comparison that dropped the high part is an easy slip, and small neighbouring values would not reveal it. The table also has an absent stamp before, which makes any present file count, and an unreadable stamp before, which makes the same present file not count.

I leave out stamps whose second half is absent or unreadable. The documentation speaks of the file seen after a test, and it does not spell out an answer for a file that is not there. A row for that would pin down my guess rather than the contract. The run case where Tosk ends with 0 without writing covers the outcome that matters to a user, which is that an old file gives no score.

ReadResultFileStamp needs its own check, because a correct decision on wrong stamps is still wrong. A missing name must read as Absent. A file of ten bytes whose last write I set must read as Present, with exactly those ticks and a size of 10. I use content without line ends, so the expected size does not depend on how a helper treats text.

The same test follows one file through its changes. Reading its content leaves the stamp as it was, so WrittenSince answers false. Moving its last write one day back at the same length answers true. Writing nine bytes and restoring the first last write isolates the length, and the answer is true again. All the times are set explicitly, so nothing relies on two writes falling into different ticks of the file system's clock, and no Sleep is needed.

Setting a last write takes a small helper around CreateFileA and SetFileTime. ScopedHandle already closes a handle at the end of its scope, so I use it instead of a bare CloseHandle. The helper returns whether the time was set, and its callers assert on that. Otherwise a refused SetFileTime would silently turn a case about dates into an ordinary one. The fixed time falls on a whole even second, so a file system with a two-second resolution can hold it too.

For the run cases I add one field at the end of the struct, with false as its default. The existing rows then keep both their text and their meaning. Turning leftFromBefore into an enum would also work, but it would touch every row for the sake of two. The date is taken as one day ahead of the clock at the moment of the run, not as a fixed year, so the case does not quietly lose its point once that year has passed.

The values show the difference. Today the old file holds 99 as its rate and is dated now; Tosk writes 30 a moment later, and the score is 30 under either reading of the rule. With the old file dated a day ahead, Tosk's 30 has an earlier last write and the same length, so the last write alone can tell the two apart, and only as a difference. The expected score is again 30, but a "later than" comparison would now fail the test.

The second new row leaves the ahead-dated file untouched. Here a comparison against the clock, or against the moment the run started, would take the old 99 as fresh, because its last write lies after both. The expected outcome is the failed test, as in the row with an ordinary old file. Together the two rows exclude both wrong approaches, and since the header already promises this behaviour, the program itself should need no change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/platform/scoped_handle.h"
 #include "engine/bench_jobs.h"
 #include "engine/benchdrive/gpu_test_result.h"
 #include "tests/support/current_directory.h"
@@ -25,6 +27,27 @@
 namespace {
 
 const char* const kTestNames[] = {"MELDRA", "TOSK", "LUNE", "BRISQ", "KORAV", "ZORTA"};
+
+// A day in FILETIME ticks of 100 ns, the unit of ResultFileStamp::lastWrite.
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// The system clock in FILETIME ticks.
+uint64_t ClockTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Sets the last write of an existing file, in FILETIME ticks; false when the system refused.
+bool SetLastWrite(const std::string& path, uint64_t ticks) {
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  FILETIME lastWrite;
+  lastWrite.dwLowDateTime = static_cast<DWORD>(ticks);
+  lastWrite.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return SetFileTime(file.get(), nullptr, nullptr, &lastWrite) != 0;
+}
 
 // Each case writes bytes to TEST.dat, or no file for "none", and checks ReadGpuTestResult's
 // answer. It checks whether four complete lines were read, the parsed rate, whether the rate was
@@ -135,6 +158,77 @@
   }
 }
 
+// The decision alone, on stamps made up here: any change of the last write or the length counts,
+// in either direction.
+TEST(GpuTestResultFile, CountsAsWrittenWhenItsStampChanged) {
+  auto present = [](uint64_t lastWrite, uint64_t size) {
+    ResultFileStamp stamp;
+    stamp.state = ResultFileStamp::Present;
+    stamp.lastWrite = lastWrite;
+    stamp.size = size;
+    return stamp;
+  };
+  const ResultFileStamp absent{};
+  ResultFileStamp unreadable;
+  unreadable.state = ResultFileStamp::Unreadable;
+  struct Case {
+    const char* name;
+    ResultFileStamp before;
+    ResultFileStamp after;
+    bool written;
+  };
+  const Case cases[] = {
+      {"nothing there before", absent, present(1000, 20), true},
+      {"the same last write and length", present(1000, 20), present(1000, 20), false},
+      {"a later last write", present(1000, 20), present(1001, 20), true},
+      {"an earlier last write", present(1000, 20), present(999, 20), true},
+      // Equal in the low 32 bits, so a stamp cut to one DWORD would look unchanged.
+      {"a last write that differs in its high half only", present(1000, 20),
+       present(1000 + (1ull << 32), 20), true},
+      {"a longer file", present(1000, 20), present(1000, 21), true},
+      {"a shorter file", present(1000, 20), present(1000, 19), true},
+      {"a stamp before that could not be read", unreadable, present(1000, 20), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenSince(c.before, c.after), c.written) << c.name;
+  }
+}
+
+// The stamps of a real file. Every last write is set, so that no check rests on two writes falling
+// into different ticks of the file system's clock.
+TEST(GpuTestResultFile, ItsStampFollowsTheFile) {
+  // 2001-01-01 00:00 UTC, a whole even second, which FAT can hold as well.
+  const uint64_t dated = 126227808000000000ull;
+  TempDir dir;
+  const std::string path = dir.File("TEST.dat");
+  const ResultFileStamp missing = ReadResultFileStamp(path);
+  EXPECT_EQ(missing.state, ResultFileStamp::Absent);
+
+  dir.Write("TEST.dat", "0123456789");
+  ASSERT_TRUE(SetLastWrite(path, dated));
+  const ResultFileStamp first = ReadResultFileStamp(path);
+  EXPECT_EQ(first.state, ResultFileStamp::Present);
+  EXPECT_EQ(first.lastWrite, dated);
+  EXPECT_EQ(first.size, 10u);
+  EXPECT_TRUE(WrittenSince(missing, first));
+
+  // Reading the file is no write.
+  EXPECT_EQ(dir.Read("TEST.dat"), "0123456789");
+  EXPECT_FALSE(WrittenSince(first, ReadResultFileStamp(path)));
+
+  // The same length with an earlier last write.
+  ASSERT_TRUE(SetLastWrite(path, dated - kTicksPerDay));
+  EXPECT_TRUE(WrittenSince(first, ReadResultFileStamp(path)));
+
+  // The same last write with another length.
+  dir.Write("TEST.dat", "012345678");
+  ASSERT_TRUE(SetLastWrite(path, dated));
+  const ResultFileStamp shorter = ReadResultFileStamp(path);
+  EXPECT_EQ(shorter.lastWrite, dated);
+  EXPECT_EQ(shorter.size, 9u);
+  EXPECT_TRUE(WrittenSince(first, shorter));
+}
+
 // A folder with the fake child under the six tests' names, as the working directory; the tests are
 // started from there.
 class GpuTestFolder : public testing::Test {
@@ -296,6 +390,7 @@
     const char* score;    // Tosk's score; nullptr: the test failed
     std::string refused;  // the line on a refused rate; empty: no such line
     const char* fps;      // the frame rate of Tosk's FPS line
+    bool datedAhead = false;  // the file of before carries a last write a day ahead of the clock
   };
   const std::string none = "none";
   const std::string digits(5000, '9');
@@ -313,6 +408,10 @@
        none, nullptr, "", nullptr},
       {"a file of before that the test writes anew, as long as it was", true, false, "30", "30", "",
        "30"},
+      {"a file of before dated ahead, and a test that ends with 0 without writing", true, false,
+       none, nullptr, "", nullptr, true},
+      {"a file of before dated ahead that the test writes anew, as long as it was", true, false,
+       "30", "30", "", "30", true},
       {"no file before, and a good file the test writes", false, false, "57.3456", "57.3", "",
        "57.3456"},
       {"a rate too large for a double", false, false, "1e400", "0", notARate("1e400"), "0"},
@@ -340,6 +439,11 @@
     // A stale TOSK.dat, present before the run starts. Its length equals that of the "30" file
     // Tosk writes, so file size alone cannot tell the two apart.
     if (c.leftFromBefore) dir.Write("TOSK.dat", "99\nfs TOSK\nds\ndet\n");
+    // What Tosk writes is then older by its stamp than the file it replaces, and the file of before
+    // is newer than the start of the run: only a changed stamp tells the two apart.
+    if (c.datedAhead) {
+      ASSERT_TRUE(SetLastWrite(dir.File("TOSK.dat"), ClockTicks() + kTicksPerDay));
+    }
     const std::string writesOld = "file:TOSK.dat:99\\nfs TOSK\\nds\\ndet\\n\n";
     // With tarvelWritesIt, MELDRA writes TOSK.dat while it runs. The expected failure shows that a
     // file present before Tosk starts is not Tosk's score.
